The stage-2 boss timeline accepts any pair of numbers as a counter window. A window that ends before it starts never runs, and one that reaches past 2300 is partly dead, yet both compile silently. The deliberate double ticks on counters 250 and 700 are just as fragile, because they depend on matching numbers typed in separate rows.

The build should fail when a window is reversed or leaves 1..2300, or when either double-tick counter no longer runs the number of rows it runs today. Moving a double tick should take one change. The attacks themselves must stay exactly as they are.

The timeline is a table of from, to and function, and a row runs on each counter value inside its inclusive window. The comment at the top of the file states two facts about the table: the windows lie in 1..2300, and certain formations tick twice where two of their windows meet. Both facts exist only as prose. Each number in the table is a bare literal, so the compiler has no way to notice a row that contradicts the comment.

The double ticks are the more delicate part. Formations 9 to 12 have one window ending on 250 and another starting on 250, so the number 250 is typed in eight rows. Formations 9 and 10 do the same on 700 across four rows, and those four rows are separated by falling-pair, formation and stream rows. Someone tidying the table could easily read the shared counter as an off-by-one mistake and correct one side of it.

Two inputs show what goes wrong today. If the first row for TickBoss2Formation11 is typed as 250, 200 instead of 200, 250, no counter is both at least 250 and at most 200, so the row never runs and the file still compiles. If the second row for that formation starts on 251 instead of 250, counter 250 ticks the formation once instead of twice, again without any complaint. In play, either slip only shows up as a slightly different attack pattern.

I put the checks at compile time because the table is already constexpr and its contents are fixed. A runtime check would repeat the same question on every frame, and it would need an answer for what to do when it fails in the middle of a fight. With static_assert, a bad table never becomes a program. The first check walks the rows and rejects a start below 1, an end before its start, or an end above 2300. With it, the reversed 250, 200 row stops the build, because its end is less than its start. A single-counter window with equal ends remains legal, as the inclusive rule implies.

For the double ticks, the obvious check would compare the function pointers of the rows and look for overlapping windows of the same function. I avoid that, because not every compiler accepts comparing the addresses of two distinct external functions in a constant expression. Counting the rows that run on a given counter needs only integers. For the present table that count is 8 on counter 250, from two windows each for formations 9 to 12. It is 6 on counter 700, from two windows each for formations 9 and 10 plus the windows of formations 13 and 14, which also end there. With the 251 slip, the count on 250 drops to 7 and the build fails.

A count alone would still leave the same literal repeated in many rows, so I also give each of the two counters a name and use that name at both sides of the meeting. Moving the meeting of formations 9 to 12 to 260, for example, then takes one changed value, and both sets of windows follow it. The end of formations 13 and 14 stays a plain 700, because those formations do not tick twice there. Tying them to the same constant would suggest a relationship that the comment does not claim.

The count has a limit that I accept. It knows how many rows run, not which ones, so another attack deliberately retimed to cover 250 changes the total and also stops the build. The same happens if the second meeting moves past 700, because formations 13 and 14 no longer contribute to the count. In those cases the author has to confirm the new total, which seems a fair price on the two counters where an extra or missing tick is intentional. Each count assertion's message names the formations that meet there, so the failure points to the right rows.

The range limits also become named constants beside the meeting counters. The stage-2 boss phase is documented as wrapping its attack counter at 2300, so a window reaching beyond that value is probably partly dead. If the wrap ever changes, the upper limit here has to change with it by hand, since I know of no shared constant for it. The top comment gains a sentence saying that the build enforces these rules, so that nobody is surprised by a failed assertion.

Nothing changes at run time. The named constants hold the same 250 and 700, the rows keep their order, and RunBoss2Timeline still passes the same table to RunTimelineRows. A scene test that steps the counter therefore gets the same attacks as before. A runtime test cannot exercise a failing assertion, so the useful behaviour to pin down is that formations 9 to 12 tick twice on 250 and once on 249 and 251, and that formations 9 and 10 tick twice on 700.

@@ -1,5 +1,7 @@
 // The stage-2 boss's attack timeline: counter windows (inclusive) over 1..2300, in this order. Where
 // two windows of a formation meet, it ticks twice on that counter: 9 to 12 on 250, 9 and 10 on 700.
+// The build fails if a window leaves that range or ends before it starts, or if one of those two
+// counters does not run its expected number of rows.
 #include "stages/boss2_timeline.h"
 
 #include "shots/aimed_fan_kinds.h"
@@ -11,6 +13,15 @@
 #include "stages/boss_phase.h"
 
 namespace {
+
+// The attack counter values a window may hold.
+constexpr int kBoss2FirstCounter = 1;
+constexpr int kBoss2LastCounter = 2300;
+
+// The counters on which two windows of the same formations meet on purpose: both windows hold the
+// counter, so these formations tick twice on it.
+constexpr int kFormations9To12Meet = 250;
+constexpr int kFormations9And10Meet = 700;
 
 // The twelve aimed streams, fired together: six from the left gun, six from the right.
 void FireBoss2AimedStreams() {
@@ -46,27 +57,27 @@
     {30, 150, TickBoss2Formation2},
     {110, 200, TickBoss2FallingPair1},
     {110, 200, TickBoss2FallingPair2},
-    {200, 250, TickBoss2Formation11},
-    {200, 250, TickBoss2Formation12},
-    {200, 250, TickBoss2Formation9},
-    {200, 250, TickBoss2Formation10},
-    {250, 400, TickBoss2Formation11},
-    {250, 400, TickBoss2Formation12},
-    {250, 400, TickBoss2Formation9},
-    {250, 400, TickBoss2Formation10},
+    {200, kFormations9To12Meet, TickBoss2Formation11},
+    {200, kFormations9To12Meet, TickBoss2Formation12},
+    {200, kFormations9To12Meet, TickBoss2Formation9},
+    {200, kFormations9To12Meet, TickBoss2Formation10},
+    {kFormations9To12Meet, 400, TickBoss2Formation11},
+    {kFormations9To12Meet, 400, TickBoss2Formation12},
+    {kFormations9To12Meet, 400, TickBoss2Formation9},
+    {kFormations9To12Meet, 400, TickBoss2Formation10},
     {350, 380, FireBoss2AimedStreams},
     {400, 500, TickBoss2AimedRing1},
     {400, 500, TickBoss2AimedRing2},
     {450, 500, TickBoss2Formation8},
-    {500, 700, TickBoss2Formation9},
-    {500, 700, TickBoss2Formation10},
+    {500, kFormations9And10Meet, TickBoss2Formation9},
+    {500, kFormations9And10Meet, TickBoss2Formation10},
     {480, 580, TickBoss2FallingPair5},
     {480, 580, TickBoss2FallingPair6},
     {580, 700, TickBoss2Formation13},
     {580, 700, TickBoss2Formation14},
     {800, 900, FireBoss2AimedStreams},
-    {700, 1000, TickBoss2Formation9},
-    {700, 1000, TickBoss2Formation10},
+    {kFormations9And10Meet, 1000, TickBoss2Formation9},
+    {kFormations9And10Meet, 1000, TickBoss2Formation10},
     {750, 1100, TickBoss2Formation11},
     {750, 1100, TickBoss2Formation12},
     {1050, 1300, TickBoss2Formation13},
@@ -81,6 +92,29 @@
     {1, 30, SpawnBoss2DropGroups},
 };
 
+// Whether every window lies in the counter's range and ends no earlier than it starts.
+constexpr bool Boss2WindowsAreValid() {
+  for (const TimelineRow& row : kBoss2Timeline) {
+    if (row.from < kBoss2FirstCounter || row.to < row.from || row.to > kBoss2LastCounter) return false;
+  }
+  return true;
+}
+
+// How many rows run on `counter`.
+constexpr int Boss2RowsOn(int counter) {
+  int count = 0;
+  for (const TimelineRow& row : kBoss2Timeline) {
+    if (row.from <= counter && counter <= row.to) ++count;
+  }
+  return count;
+}
+
+static_assert(Boss2WindowsAreValid(), "a boss-2 window is reversed or leaves the attack counter's range");
+// Formations 9 to 12, twice each.
+static_assert(Boss2RowsOn(kFormations9To12Meet) == 8, "boss-2 formations 9 to 12 must tick twice where they meet");
+// Formations 9 and 10, twice each, and the last tick of 13 and 14.
+static_assert(Boss2RowsOn(kFormations9And10Meet) == 6, "boss-2 formations 9 and 10 must tick twice where they meet");
+
 }  // namespace
 
 void RunBoss2Timeline(int counter) { RunTimelineRows(kBoss2Timeline, counter); }
